The LDAP schema tests say little about input that is wrong or out of range. No refused body is sent to the authentication test route, an empty body is tried only on creation, and an undeclared vendor number is not pinned as literal JSON or in binary form. Nothing shows what happens when bytes are cut short or are read as a message with other field numbers. Please cover these cases, along with near-miss vendor names, so that a change in how such input is treated shows up as a failed check. Existing checks must stay.

The tests compare the schema with tables written by hand, and that works well for well-formed input. For malformed input the coverage is uneven. I want each new case to follow from behaviour the tests already establish, from what protobuf defines for proto3, or from the protojson form that MessageJson promises, because the program itself does not change and each new check has to pass as things stand.

The vendor lookup comes first. Today the test shows that LdapVendor_Parse refuses "AD" and the empty text, both times passing the variable v. It does not look at v after those refusals. A parse that returned false but still wrote a default would go unnoticed, and a caller that ignored the return value would then store the wrong vendor. After the refusals I check that v is still ad, the value an earlier successful parse left there.

The same place is right for a few more near misses: another case of each name, a blank before or after ad, and the numbers 0 and 1 as text. The digits matter because the JSON reader does accept a vendor by number, so someone could assume that the name lookup does too. I also pin that LdapVendor_Name gives an empty text for 7. A proto3 enumeration field can hold such a number, so code that stores the vendor by name would end up with an empty text for it.

On the routes, an empty body is accepted as an empty request when a federation is created. The other routes that bind a body have no such row. The update and group routes are the more interesting ones, because they also take values from the path. For a PUT to /ldaps/A with no body, the method should get id "A" and defaults for the rest. For a PUT to /ldaps/L/group/G it should get ldapId "L" and id "G" with three empty texts. The two connection tests have no path parameters, so their requests are simply empty messages.

The update also gets a row with {"vendor":7}. The expected request holds id "A" and the undeclared number, built with JsonOf in the same way as the neighbouring rows. I considered writing the twenty-one fields out literally, but JsonOf keeps the row readable, and the literal form belongs with the JSON tests, where one row can settle it for this enumeration.

That literal row is needed because an expectation built with JsonOf passes through the same printing as the request it is compared with. If the printer wrote an undeclared vendor as an empty text or as other, both sides could agree and the row would still pass. I therefore add a GetLdapResponse with vendor 7 and spell out its JSON, in which the member reads "vendor":7 without quotes. This is the protojson rule for a number without a name, and MessageJson is documented as producing protojson.

For refused bodies, the table has rows for creation, update and the group routes, but none for /testLdapAuthentication. I add three forms that the other routes already refuse: an array, a number where a text belongs, and JSON that is cut off. I also add bodies where a valid field comes before the bad one, such as {"name":"corp","vendor":"AD"}, on both creation and update. The loop then checks that the answer is 400 and that the method is not called, so the valid name must not carry the request through.

More rows make one comment false. The comment above the reached map counts four CreateLdap rows and sixteen rows in all. Replacing those figures with new ones would only set up the same problem for the next addition, so I word it without row counts: several rows of one method fill one entry, and the table gives thirteen. The check on the number of methods itself stays as it is.

The binary form needs its own test. The existing wire test writes bind_dn and compares bytes, but it never reads bytes back. Take the three bytes 0x32, 0x01 and "b", which is bind_dn in a create request. Read as an UpdateLdapRequest they still parse, yet the value lands in users_dn and bind_dn stays empty, because the id shifts the setting by one. Read as a TestLdapConnectionRequest they fill start_tls. The existing checks do not show this; the new ones state it directly, and it is the practical reason why the field numbers must not be mixed up.

The opposite direction gives the other outcome. The bytes 0x12, 0x01 and "b" are bind_dn in the connection test, and field 2 of a create request is the vendor, which is a varint. The wire type does not match, so protobuf keeps the bytes as an unknown field: the parse succeeds, the vendor reads as other and bind_dn is empty. I reuse the create message that held "b" before, since ParseFromString clears a message first, and the empty bind_dn confirms that too.

Two smaller cases complete the wire test. With 0x32 and 0x01 alone, the length announces one byte that does not follow, and the parse must fail. A create request with vendor 7 must serialize to 0x10 and 0x07, and reading those bytes back must give 7 again, not other. I compare it as an int so that a failure prints a plain number.

I leave some inputs out on purpose. A trailing slash, data after a complete JSON value, and a null member may each be treated in more than one reasonable way, and the checks here do not settle which one the gateway chooses. Pinning a guess would make the test fragile. I also keep the new wire cases apart from the existing test, so that a failure shows whether writing or reading went wrong.

@@ -228,6 +228,15 @@
   // other.
   EXPECT_FALSE(ld::LdapVendor_Parse("AD", &v));
   EXPECT_FALSE(ld::LdapVendor_Parse("", &v));
+  // Neither does another case, a blank at either end, or the number as text, although JSON takes
+  // the vendor by number as well.
+  for (const char* name : {"Ad", "OTHER", " ad", "ad ", "0", "1"}) {
+    EXPECT_FALSE(ld::LdapVendor_Parse(name, &v)) << '"' << name << '"';
+  }
+  // A refused lookup does not write to the variable, which still holds the value parsed before.
+  EXPECT_EQ(v, ld::ad);
+  // In the other direction, a number without a name gives the empty text.
+  EXPECT_EQ(ld::LdapVendor_Name(static_cast<ld::LdapVendor>(7)), "");
   // Two is the first number past the declared ones. A proto3 field can still hold such a number,
   // so IsValid is the way to find out whether it has a name.
   EXPECT_FALSE(ld::LdapVendor_IsValid(2));
@@ -317,6 +326,14 @@
          m.set_id("A");
          m.set_name("n");
        })},
+      // With an empty body the path still gives the id; an undeclared vendor number is kept.
+      {"PUT", "/ldaps/A", "", "UpdateLdap", "/ldaps/{id}",
+       JsonOf<ld::UpdateLdapRequest>([](auto& m) { m.set_id("A"); })},
+      {"PUT", "/ldaps/A", R"({"vendor":7})", "UpdateLdap", "/ldaps/{id}",
+       JsonOf<ld::UpdateLdapRequest>([](auto& m) {
+         m.set_id("A");
+         m.set_vendor(static_cast<ld::LdapVendor>(7));
+       })},
       {"DELETE", "/ldaps/L", "not JSON", "DeleteLdap", "/ldaps/{id}", R"({"id":"L"})"},
       {"GET", "/ldaps/L/group", "", "GetLdapGroup", "/ldaps/{id}/group", R"({"id":"L"})"},
       {"POST", "/ldaps/L/group", R"({"id":"other","groupDn":"ou=g","group_name_ldap_attribute":"cn"})",
@@ -329,8 +346,17 @@
        R"({"ldapId":"L","id":"G"})"},
       {"GET", "/ldaps/L/group/G/sync?ldap_id=x", "", "SyncLdapGroups", "/ldaps/{ldap_id}/group/{id}/sync",
        R"({"ldapId":"L","id":"G"})"},
-  };
-  // Counts by method name, so the four CreateLdap rows fill one entry and the sixteen rows give
+      // The other routes that take a body, with an empty one: at most the path fills the request.
+      {"POST", "/testLdapConnection", "", "TestLdapConnection", "/testLdapConnection",
+       MessageJson(ld::TestLdapConnectionRequest())},
+      {"POST", "/testLdapAuthentication", "", "TestLdapAuthentication", "/testLdapAuthentication",
+       MessageJson(ld::TestLdapAuthenticationRequest())},
+      {"POST", "/ldaps/L/group", "", "CreateLdapGroup", "/ldaps/{id}/group",
+       R"({"id":"L","groupDn":"","groupObjectClasses":"","groupNameLdapAttribute":""})"},
+      {"PUT", "/ldaps/L/group/G", "", "UpdateLdapGroup", "/ldaps/{ldap_id}/group/{id}",
+       R"({"ldapId":"L","id":"G","groupDn":"","groupObjectClasses":"","groupNameLdapAttribute":""})"},
+  };
+  // Counts by method name, so several rows of one method fill one entry and the table gives
   // thirteen.
   std::map<std::string, int> reached;
   for (const Case& c : cases) {
@@ -380,6 +406,13 @@
       {"PUT", "/ldaps/A", R"({"enabled":"yes"})"},
       {"POST", "/ldaps/L/group", "not JSON"},
       {"PUT", "/ldaps/L/group/G", R"({"id":)"},
+      {"POST", "/testLdapAuthentication", "[]"},
+      {"POST", "/testLdapAuthentication", R"({"bindDn":5})"},
+      {"POST", "/testLdapAuthentication", R"({"bindDn":)"},
+      // A valid field before the bad one does not save the body.
+      {"POST", "/ldap", R"({"name":"corp","vendor":"AD"})"},
+      {"PUT", "/ldaps/A", R"({"name":"corp","vendor":"AD"})"},
+      {"PUT", "/ldaps/L/group/G", R"({"ldapId":"L","groupDn":5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.path + " " + c.body);
@@ -463,6 +496,17 @@
          return m;
        },
        R"({"items":[{"id":"1","name":"corp","vendor":"ad","enabled":true}]})"},
+      {"an undeclared vendor is written as its number",
+       [] {
+         // Spelled out here because the route tests print both sides of this value the same way.
+         auto m = std::make_unique<ld::GetLdapResponse>();
+         m->set_vendor(static_cast<ld::LdapVendor>(7));
+         return m;
+       },
+       R"({"id":"","name":"","vendor":7,"startTls":"","connectionUrl":"","usersDn":"","bindDn":"",)"
+       R"("bindCredential":"","userObjectClasses":"","usernameLdapAttribute":"","fullSyncPeriod":"",)"
+       R"("rdnLdapAttribute":"","uuidLdapAttribute":"","editMode":"","readTimeout":"","firstName":"",)"
+       R"("lastName":"","email":"","enabled":false,"username":"","userLdapFilter":""})"},
       {"empty list", [] { return std::make_unique<ld::ListLdapsResponse>(); }, R"({"items":[]})"},
       {"user sync", [] {
          // Sets two of the six fields. The other counts must still appear as 0, and 32-bit counts
@@ -514,5 +558,36 @@
   EXPECT_EQ(authentication.SerializeAsString(), std::string("\x0a\x01" "b", 3));  // field 1
 }
 
+// Reading bytes that do not fit the message: written under another numbering, cut off, or with a
+// vendor outside the enumeration.
+TEST(LdapWire, BytesThatDoNotFitTheMessage) {
+  const std::string bytes("\x32\x01" "b", 3);  // bind_dn of a create request, field 6
+  ld::CreateLdapRequest create;
+  ASSERT_TRUE(create.ParseFromString(bytes));
+  EXPECT_EQ(create.bind_dn(), "b");
+  // Field 6 is a text in these two messages as well, so the value moves without any error.
+  ld::UpdateLdapRequest update;
+  ASSERT_TRUE(update.ParseFromString(bytes));
+  EXPECT_EQ(update.users_dn(), "b");
+  EXPECT_EQ(update.bind_dn(), "");
+  ld::TestLdapConnectionRequest connection;
+  ASSERT_TRUE(connection.ParseFromString(bytes));
+  EXPECT_EQ(connection.start_tls(), "b");
+  EXPECT_EQ(connection.bind_dn(), "");
+  // bind_dn of the connection test is field 2, the vendor of a create request. A text cannot be
+  // read as an enumeration, so it reaches no declared field.
+  ASSERT_TRUE(create.ParseFromString(std::string("\x12\x01" "b", 3)));
+  EXPECT_EQ(create.vendor(), ld::other);
+  EXPECT_EQ(create.bind_dn(), "");
+  // The length announces one byte that does not follow.
+  EXPECT_FALSE(create.ParseFromString(std::string("\x32\x01", 2)));
+  // A number has wire type 0, so the vendor starts with 2 * 8 = 16, or 0x10.
+  ld::CreateLdapRequest undeclared;
+  undeclared.set_vendor(static_cast<ld::LdapVendor>(7));
+  EXPECT_EQ(undeclared.SerializeAsString(), std::string("\x10\x07", 2));
+  ASSERT_TRUE(create.ParseFromString(undeclared.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(create.vendor()), 7);
+}
+
 }  // namespace
 }  // namespace orvane::ldap_schema_test
